When `WaveReadData` fails partway, for example because the file ends inside the samples, it reports zero bytes read, yet the chunk's remaining size has already gone down by the whole request, and the file is not put back where the read began. A caller that goes on with the same file and chunk record then works with a size that no longer matches what it has received.

A failed read should take nothing off the chunk's remaining size and should return the file to where the read started. Error codes and successful reads should stay as they are.

`WaveReadData` has two outputs that describe progress: `*bytesRead`, and the remaining size it keeps in `data->cksize`. On success they agree, because both move by `count`. On failure they do not. The function subtracts `count` from `data->cksize` before the copy loop starts, while each error return sets `*bytesRead` to 0. The caller is told that it got nothing, but the chunk record says that a whole request has been consumed.

The file position has a similar problem. The loop reads straight from mmio's buffer through the local `info`, and `mmioSetInfo` passes the advanced `pchNext` back only after the loop has finished. Both error returns inside the loop come after a call to `mmioAdvance`, which is there to refill the buffer, and they leave without calling `mmioSetInfo` or seeking. Where the file then stands depends on what `mmioAdvance` did internally. It is probably no longer the offset where the read began, and nothing in the function makes it so.

Take a chunk record with `cksize` at 100 and a file that holds only 40 more bytes, and ask for 64. `count` is 64, so the present code lowers `cksize` to 36 at once. It copies 40 bytes, `mmioAdvance` brings nothing, and the function returns `kWaveShortData` with `*bytesRead` at 0. If the caller then asks for 40 bytes, `count` is cut to 36, although the caller has been told that it received none of the 100. With the new code the first call still returns `kWaveShortData` and 0 bytes, but `cksize` stays at 100 and the file is sent back to its starting offset. The request for 40 then gets a `count` of 40, finds those 40 bytes and leaves `cksize` at 60.

A failed `mmioSetInfo` has the same flaw for a different reason. The whole copy has succeeded by then, but the function reports 0 bytes because mmio did not accept the new position, and the size is already reduced. That case needs the same treatment as the two failures inside the loop, so all three should leave through one path instead of each doing its own clean-up.

I considered subtracting only the bytes that were copied before the failure. That would be consistent only if `*bytesRead` reported the partial count as well, and a caller may reasonably rely on 0 whenever an error comes back. Treating a failed read as one that took nothing keeps that result and makes the chunk record agree with it.

The loop and the `mmioSetInfo` call therefore go into a small helper, `CopyBuffered`, in the unnamed namespace, which returns the first error it meets. `WaveReadData` is left with one decision. If the copy failed, it seeks back and returns the error; otherwise it lowers `data->cksize` and sets `*bytesRead`. Keeping the loop in place would mean repeating the seek at three exits, and the next exit somebody adds could easily miss it.

For the starting offset I use the values that `mmioGetInfo` has just delivered: `lBufOffset` is the file offset of the buffer's first byte, and `pchNext - pchBuffer` is the distance into the buffer. With a buffer that starts at offset 8192 and `pchNext` 44 bytes into it, `start` is 8236. Asking `mmioSeek` for the current position would also work, but it would add a call that can fail to every successful read. The sum has to be taken before the copy, because `mmioAdvance` may change these fields.

The seek back can itself fail. In that case I still return the error from the copy, since it is the cause the caller needs to know, and the chunk's size is left alone either way. The destination is not restored: bytes copied before the failure stay in it, as they do today, and `*bytesRead` at 0 tells the caller not to use them. A request for zero bytes skips the loop as before and only hands `info` back.

Successful reads give the same bytes, the same count and the same remaining size. The error codes do not change either: a failure of `mmioGetInfo`, `mmioAdvance` or `mmioSetInfo` is passed through, and the end of the file still gives `kWaveShortData`. The demonstration goes through `WaveLoad` and gives up on any nonzero result, so it should notice no difference. The comment at the top of the file describes how the data chunk record is used, and it should now mention what a failed read leaves behind.

A test should open a file whose data chunk claims more than the file holds, call `WaveFindData`, and then ask `WaveReadData` for more than is there. It should expect `kWaveShortData`, 0 bytes read and an unchanged `cksize`. A second request for just the bytes that exist should then succeed and return them from the first sample byte on. It is worth making the available data longer than `MMIO_DEFAULTBUFFER`, so that the buffer has really been refilled before the failure and the seek has to go back past its beginning.

@@ -3,7 +3,8 @@
  * for the samples. WaveLoad runs the whole path: WaveOpen checks the form and reads the format,
  * WaveFindData descends into the samples, and WaveReadData copies them. The RIFF chunk record
  * filled by the first step bounds the search in the second, and the data chunk record carries the
- * remaining size into the third.
+ * remaining size into the third. A read that fails there takes nothing off that size and sends the
+ * file back to where the read started.
  */
 #include "console/arcade/demo_wave_reader.h"
 
@@ -32,6 +33,24 @@
     const LONG end = mmioSeek(file, 0, SEEK_END);
     if (here < 0 || mmioSeek(file, here, SEEK_SET) != here) return -1;
     return end;
+}
+
+// Copies count bytes from info->pchNext on and hands the new position to mmio; the first error ends
+// it, with the file then standing anywhere.
+DWORD CopyBuffered(HMMIO file, MMIOINFO* info, BYTE* destination, UINT count)
+{
+    for (UINT i = 0; i < count; ++i) {
+        // The copy works directly in mmio's buffer. When that is used up mmioAdvance refills it,
+        // and a refill that brings nothing means the end of the file.
+        if (info->pchNext == info->pchEndRead) {
+            if (const MMRESULT error = mmioAdvance(file, info, MMIO_READ)) return error;
+            if (info->pchNext == info->pchEndRead) return kWaveShortData;
+        }
+        destination[i] = static_cast<BYTE>(*info->pchNext++);
+    }
+    // Hands the advanced pchNext back to mmio; without this the next read would start from the old
+    // position.
+    return mmioSetInfo(file, info, 0);
 }
 
 }  // namespace
@@ -119,35 +138,23 @@
 
 DWORD WaveReadData(HMMIO file, UINT bytes, BYTE* destination, MMCKINFO* data, UINT* bytesRead)
 {
+    *bytesRead = 0;
     MMIOINFO info{};
-    if (const MMRESULT error = mmioGetInfo(file, &info, 0)) {
-        *bytesRead = 0;
-        return error;
-    }
+    if (const MMRESULT error = mmioGetInfo(file, &info, 0)) return error;
+    // The file offset the read starts at, taken before the copy moves the buffer on.
+    const LONG start = info.lBufOffset + static_cast<LONG>(info.pchNext - info.pchBuffer);
     // With 100 bytes left, a request for 64 takes 64 and leaves 36; the next request for 64 takes
     // 36 and leaves 0.
     const UINT count = bytes > data->cksize ? data->cksize : bytes;
+    if (const DWORD error = CopyBuffered(file, &info, destination, count)) {
+        // The copy's error is the one to report, whatever the seek gives.
+        mmioSeek(file, start, SEEK_SET);
+        return error;
+    }
+    // Only a finished copy comes off the chunk's remaining size.
     data->cksize -= count;
-    for (UINT i = 0; i < count; ++i) {
-        // The copy works directly in mmio's buffer. When that is used up mmioAdvance refills it,
-        // and a refill that brings nothing means the end of the file.
-        if (info.pchNext == info.pchEndRead) {
-            if (const MMRESULT error = mmioAdvance(file, &info, MMIO_READ)) {
-                *bytesRead = 0;
-                return error;
-            }
-            if (info.pchNext == info.pchEndRead) {
-                *bytesRead = 0;
-                return kWaveShortData;
-            }
-        }
-        destination[i] = static_cast<BYTE>(*info.pchNext++);
-    }
-    // Hands the advanced pchNext back to mmio; without this the next read would start from the old
-    // position.
-    const MMRESULT error = mmioSetInfo(file, &info, 0);
-    *bytesRead = error ? 0 : count;
-    return error;
+    *bytesRead = count;
+    return 0;
 }
 
 DWORD WaveLoad(LPCWSTR path, UINT* size, WAVEFORMATEX** format, BYTE** data)
